The pawn evaluation charges a pawn as backward even when it can capture an enemy pawn straight away. Such a pawn is not held back, because the capture takes it off its file. It should not be charged as backward, so that pawn tension is not mistaken for a lasting weakness.

Backward asks two things: whether pawn.helpers is empty, and whether an enemy pawn attacks the square one step ahead. If both hold, the pawn is treated as stuck behind its neighbours. The test looks only at the step straight ahead. It ignores the pawn's other way forward, which is to capture an enemy pawn diagonally. A pawn with that option is in tension, and the tension will probably be resolved by an exchange, so a lasting penalty is misplaced.

Take white pawns on d3 and c4 against black pawns on c5 and e4. The pawn on d3 has no helper, because c4 is already ahead of it, and the black pawn on c5 attacks d4. Backward therefore returns true today, and with the default BackwardEnding table this costs White 12 in the ending, plus probably a middlegame penalty. But d3 can take on e4, so with the new condition Backward returns false. If the pawn on e4 is removed, d3 has nothing to capture and Backward still returns true.

Candidate already computes the set I need: the enemy pawns on the squares that this pawn attacks. It calls them attackers, because pawn attacks are mutual and the same pawns can capture this one. I prefer to move that expression into one small helper that both functions use, instead of writing it a second time in Backward. Candidate then compares the same counts as before, so its result does not change. I also considered asking whether the capture would win the exchange. I leave that out because the record is found by PawnKey alone, which knows neither the side to move nor the pieces. The simple question of whether a capture exists is the one that the pawns alone can answer.

The rule is a template on Us, like AddWeakness and Candidate, so it holds for both colours. En passant is not considered, since it depends on the last move. A test should pin down the position above, its colour-flipped mirror, and the same position without the e4 pawn, where d3 must still count as backward. Scores change only where a pawn that counts as backward today can also capture a pawn, which needs a fairly specific structure.

@@ -124,10 +124,18 @@
     side.ending -= Params.BackwardEnding[pawn.file];
 }
 
-// Its neighbours have gone ahead and an enemy pawn keeps it from following them.
+// The enemy pawns that it can take; the same ones can take it.
+template <Colour Us> static Bitboard Levers(const PawnView& pawn) {
+    return PieceBB[PAWN][ChangeSide(Us)] & PawnAttacks[Us][pawn.sq];
+}
+
+// Its neighbours have gone ahead and an enemy pawn keeps it from following them. One that can take
+// an enemy pawn is not held back: it leaves its file that way.
 template <Colour Us> static bool Backward(const PawnView& pawn) {
+    if (pawn.helpers != 0 || Levers<Us>(pawn) != 0)
+        return false;
     const int step = pawn.sq + AheadStep<Us>;
-    return pawn.helpers == 0 && (PawnAttacks[Us][step] & PieceBB[PAWN][ChangeSide(Us)]) != 0;
+    return (PawnAttacks[Us][step] & PieceBB[PAWN][ChangeSide(Us)]) != 0;
 }
 
 template <Colour Us> static void AddWeakness(const PawnView& pawn, SidePawns& side) {
@@ -159,9 +167,8 @@
     if (!pawn.Open() || pawn.Passed())
         return false;
     const Bitboard guards = pawn.neighbours & PawnAttacks[ChangeSide(Us)][pawn.sq];
-    const Bitboard attackers = PieceBB[PAWN][ChangeSide(Us)] & PawnAttacks[Us][pawn.sq];
     return CountBits(pawn.helpers) >= CountBits(pawn.sentries) &&
-           CountBits(guards) >= CountBits(attackers);
+           CountBits(guards) >= CountBits(Levers<Us>(pawn));
 }
 
 static int64_t ByAdvance(int64_t base, int64_t top, int rank) {
